The two benchmarks that set the `uColour` uniform do not check that the program has it. If a shader change makes it inactive, both time calls that do nothing and still report plausible figures. They should fail with a clear error instead, so nobody compares meaningless numbers.

`BM_SetUniform4fUnchanged` and `BM_GlUniform4f` both take the result of `program.GetUniformLocation("uColour")` and use it directly. That function returns -1 when the program has no such active uniform. A GLSL compiler may drop a uniform that no longer affects the output, so a small change to the fragment shader is enough to get there while the program still links. `ShaderProgram::SetUniform4f` does nothing for a negative location, and `glUniform4f` silently ignores location -1, so neither benchmark notices.

The result is misleading rather than visibly broken. With location -1, the first benchmark times an early return instead of the comparison with the stored value. A count of GL calls cannot reveal this, because an unchanged value should not reach GL either. The second benchmark times a call that the driver discards. Under the new lines, -1 makes each benchmark report "the program has no active uniform uColour" and return before its timing loop. With a valid location such as 0, the check passes and the same calls are timed as today.

I use `state.SkipWithError` rather than ending the process, because a missing uniform says nothing against the benchmarks that do not set one, and those can still run. `SkipWithError` does not leave the function by itself, so each caller also has to return on a negative location. I put the lookup and the error into one small helper, so that both benchmarks ask for the same name and report the same text. The check must be `location < 0`, since 0 is a valid location. It sits before the timing loop, so it adds nothing to the measured time.

In `BM_GlUniform4f` the return comes before `SetProgram`, so a skipped run does not bind the program. To check this by hand, I would temporarily make the fragment shader ignore `uColour` and confirm that both benchmarks show the error, then restore it and confirm that both report timings again.

@@ -119,10 +119,21 @@
 }
 BENCHMARK(BM_RawDrawSequenceThroughSeam);
 
+// The location of the colour uniform. Setting a uniform at location -1 does
+// nothing, through the program and in GL alike, so a benchmark without the
+// uniform would time a no-op: it is marked failed here, and the caller
+// returns on a negative location.
+std::int32_t FindColourLocation(benchmark::State& state, ShaderProgram& program) {
+    const std::int32_t location = program.GetUniformLocation("uColour");
+    if (location < 0) state.SkipWithError("the program has no active uniform uColour");
+    return location;
+}
+
 void BM_SetUniform4fUnchanged(benchmark::State& state) {
     Device& device = TheDevice();
     ShaderProgram& program = *device.program;
-    const std::int32_t location = program.GetUniformLocation("uColour");
+    const std::int32_t location = FindColourLocation(state, program);
+    if (location < 0) return;
     program.SetUniform4f(location, 0.25f, 0.5f, 0.75f, 1.0f);
     {
         test::GlCallCounter counter;
@@ -137,7 +148,8 @@
 void BM_GlUniform4f(benchmark::State& state) {
     Device& device = TheDevice();
     ShaderProgram& program = *device.program;
-    const std::int32_t location = program.GetUniformLocation("uColour");
+    const std::int32_t location = FindColourLocation(state, program);
+    if (location < 0) return;
     device.Context().SetProgram(&program);
     for (auto _ : state) gl.Uniform4f(location, 0.25f, 0.5f, 0.75f, 1.0f);
     state.SetItemsProcessed(state.iterations());
